The browser manager's tests leave out several things that the manager promises. They do not exercise putting the runtime's "cef" folder on the search path, including a very long existing path and a "cef" that is missing or is a plain file. They also do not show that starting the runtime turns offscreen rendering back on after it was switched off. For the quit, they miss a browser that opens during the wait, and a request made while thread 0 has no loop. Please cover these cases, because a regression there would go unnoticed. Leave the process environment as it was after each test.

The manager has four jobs that matter at start and exit: preparing the environment, starting the runtime, counting browsers and ending thread 0's loop. The comment at the top of this test file lists the start settings, a sub-process start, the hidden window and the quit after the last browser. The environment step is absent from that list, although it comes first in the manager's own description. The other gaps are narrower, but each one is a sentence in the manager's contract that no case here pins down.

The environment step is the most valuable one to cover. PrependCefDirToPathIn takes a module directory that ends with a separator. If that directory holds a folder "cef", the function puts the folder first on "path", points "ComSpec" at "dummy_cmd.exe" inside it and returns true. Otherwise it returns false and leaves both variables alone. If this broke, the runtime would probably load the wrong libraries or none, and the symptom would appear far from the cause.

The manager offers two entry points for this step. PrependCefDirToPath works beside the running executable, so its answer depends on where the test binary was built and what lies next to it. The static PrependCefDirToPathIn accepts any directory, so a TempDir can stand in for the launcher's folder. I use the static function, because the test then controls whether "cef" exists and what kind of entry it is.

These tests change process-wide state, so they need to put it back. Searching for a library or a program through "path" would be affected in every later test of the same process. I therefore want a small scoped object that records a variable, gives it a test value and restores it in its destructor. It has to remember whether the variable was set at all, because an unset variable must be removed again rather than left behind as an empty one.

Reading a variable needs care too. A fixed buffer would be wrong for the long-path case, since the test could then cut the value short itself. GetEnvironmentVariableW with a null buffer returns the size including the terminator, and the second call returns the length without it. Sizing the string from the first call and resizing it to the result of the second gives the exact text at any length.

For the ordinary case the fixture sets "path" to C:\first;C:\second and "ComSpec" to C:\shell\cmd.exe. If the temporary folder is T, the call with T\ should leave T\cef as the first entry, followed by ;C:\first;C:\second, and "ComSpec" should read T\cef\dummy_cmd.exe. Today no case in this file feeds the manager that input, so a version that appended the folder at the end would pass unnoticed. With the new case its first entry would be C:\first, and the test would fail.

I check the first entry and the tail separately instead of comparing one whole string. A trailing separator on the folder is harmless to a path search, so the helper that extracts the first entry drops it. The tail check includes the semicolon in front of the old value, which means the old path must start at an entry boundary. This pins what matters for the search without fixing a detail that the manager does not promise.

The long path deserves its own case because the manager says that the previous value is kept whole, however long it is. I build one from numbered entries until it has at least 10000 characters, which is past the usual fixed buffer sizes of 4096 and 8192. The numbering matters little for the comparison, but it makes the value look like a real path. The test first asserts that the long value really reached the environment, so a failed setup cannot pass as a result.

There are two negative cases, and they are different. With no "cef" at all, the function must return false. With a plain file called "cef", a check for mere existence would succeed, yet the manager asks for a directory, so the answer must again be false. In both cases "path" must still be C:\first;C:\second and "ComSpec" must still be C:\shell\cmd.exe.

Offscreen rendering is a flag on the singleton that starts out true. A check made after a plain start therefore cannot tell whether Initialize set the flag or just left it alone. The new case sets it to false, asserts that it reads false, initialises the runtime and then expects true. If Initialize stopped setting the flag, that sequence would end with false and the test would fail.

That case also changes what the fixture has to clean up. The TearDown of CefManagerSetUp currently clears only the initialised flag, which is enough while no test touches the rendering mode. Once a test switches the mode off, a failed start would leave it off for every later test in the process. So TearDown also turns the mode back on.

For the quit, a browser that opens while the manager is already waiting is worth its own case. One browser is open when the quit is requested. Then one task on thread 0 opens a second browser and closes the first, so the count goes from 1 to 2 and back to 1 without reaching 0. A version that remembered the number of browsers at the request and waited for that many closes would quit here. The right behaviour is to keep waiting until the second browser has closed as well.

This case needs at least one look to happen while only the second browser is open, otherwise it would prove little. I sleep for two kQuitCheckIntervalMs periods, which is one second, before I check that the loop still runs. The default bound is 20 looks, or about ten seconds, so the wait should not run out during that sleep. After the last close the test waits for the loop to end, and it expects a count of 0.

The last gap is a request made while no thread 0 is registered. The manager says that nothing happens then, which should also mean that nothing is kept for later. The test calls PostQuitWhenBrowsersClosed first, then starts a thread 0, runs an empty task on it and expects its loop not to have ended. This needs its own suite name, because the CefManagerQuit fixture starts thread 0 before every test. Finally, the comment at the top should mention the search path, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The browser manager's set-up and shut-down against the test runtime: the
-// settings it starts the runtime with, a sub-process start, the hidden window
-// handed to the runtime's UI thread, and the quit after the last browser,
-// which waits while browsers are open but not for ever.
+// folder it puts on the search path, the settings it starts the runtime with,
+// a sub-process start, the hidden window handed to the runtime's UI thread,
+// and the quit after the last browser, which waits while browsers are open but
+// not for ever.
 #include "browser/cef_manager.h"
 
 #include <windows.h>
@@ -45,6 +46,51 @@
   return found;
 }
 
+// The value of an environment variable, whole; empty when it is not set.
+std::wstring VariableText(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0)
+    return std::wstring();
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+  return value;
+}
+
+// Gives an environment variable a value of the test's own; puts the previous
+// one back (or removes the variable again) when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name),
+        was_set_(::GetEnvironmentVariableW(name, nullptr, 0) != 0),
+        previous_(VariableText(name)) {
+    ::SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() {
+    ::SetEnvironmentVariableW(name_, was_set_ ? previous_.c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  bool was_set_;
+  std::wstring previous_;
+};
+
+// The first entry of a search path, without a trailing separator.
+std::wstring FirstEntry(const std::wstring& search_path) {
+  std::wstring entry = search_path.substr(0, search_path.find(L';'));
+  if (!entry.empty() && entry.back() == L'\\')
+    entry.pop_back();
+  return entry;
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Thread 0 with a UI loop, as the launcher runs it; `ended` is signalled when
 // its loop has ended (a quit message reached it).
 class UiThreadZero {
@@ -73,7 +119,10 @@
 
 class CefManagerSetUp : public testing::Test {
  protected:
-  void TearDown() override { CefManager::GetInstance()->set_initialized(false); }
+  void TearDown() override {
+    CefManager::GetInstance()->set_initialized(false);
+    CefManager::GetInstance()->set_offscreen_rendering(true);
+  }
 
   std::wstring AppData() const { return dir_.path() + L"\\cef_temp\\"; }
 
@@ -125,6 +174,16 @@
   EXPECT_EQ((std::vector<std::string>{"http", "https"}), runtime_.cookie_schemes());
 }
 
+TEST_F(CefManagerSetUp, StartingTheRuntimeTurnsOffscreenRenderingBackOn) {
+  CefManager* manager = CefManager::GetInstance();
+  manager->set_offscreen_rendering(false);
+  ASSERT_FALSE(manager->IsOffscreenRendering());
+  CefSettings settings;
+  settings.size = sizeof(settings);
+  ASSERT_TRUE(manager->Initialize(AppData(), &settings));
+  EXPECT_TRUE(manager->IsOffscreenRendering());
+}
+
 TEST_F(CefManagerSetUp, ASubProcessStartSkipsInitialisation) {
   runtime_.set_execute_process_result(0);
   CefSettings settings;
@@ -158,6 +217,56 @@
   EXPECT_EQ(1, runtime_.shutdown_calls());
   EXPECT_FALSE(CefManager::GetInstance()->IsInitialized());
   EXPECT_FALSE(runtime_.initialized());
+}
+
+// The temporary folder plays the launcher's own; both variables hold values of
+// the test's and get the process's back afterwards.
+class CefManagerSearchPath : public testing::Test {
+ protected:
+  std::wstring CefFolder() const { return dir_.Join(L"cef"); }
+  bool MakeCefFolder() const { return ::CreateDirectoryW(CefFolder().c_str(), nullptr) != FALSE; }
+  bool Prepend() const { return CefManager::PrependCefDirToPathIn(dir_.path() + L"\\"); }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(L"C:\\first;C:\\second", VariableText(L"path"));
+    EXPECT_EQ(L"C:\\shell\\cmd.exe", VariableText(L"ComSpec"));
+  }
+
+  test::TempDir dir_;
+  ScopedVariable path_{L"path", L"C:\\first;C:\\second"};
+  ScopedVariable com_spec_{L"ComSpec", L"C:\\shell\\cmd.exe"};
+};
+
+TEST_F(CefManagerSearchPath, PutsTheFolderFirstAndPointsComSpecIntoIt) {
+  ASSERT_TRUE(MakeCefFolder());
+  EXPECT_TRUE(Prepend());
+  EXPECT_EQ(CefFolder(), FirstEntry(VariableText(L"path")));
+  EXPECT_TRUE(EndsWith(VariableText(L"path"), L";C:\\first;C:\\second"));
+  EXPECT_EQ(CefFolder() + L"\\dummy_cmd.exe", VariableText(L"ComSpec"));
+}
+
+TEST_F(CefManagerSearchPath, KeepsALongPathWhole) {
+  std::wstring long_path = L"C:\\tools";
+  for (int i = 0; long_path.size() < 10000; ++i)
+    long_path += L";C:\\tools\\" + std::to_wstring(i);
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"path", long_path.c_str()));
+  ASSERT_TRUE(VariableText(L"path") == long_path);
+  ASSERT_TRUE(MakeCefFolder());
+  EXPECT_TRUE(Prepend());
+  EXPECT_EQ(CefFolder(), FirstEntry(VariableText(L"path")));
+  EXPECT_TRUE(EndsWith(VariableText(L"path"), L";" + long_path));
+}
+
+TEST_F(CefManagerSearchPath, IsLeftAloneWithoutTheFolder) {
+  EXPECT_FALSE(Prepend());
+  ExpectUntouched();
+}
+
+TEST_F(CefManagerSearchPath, IsLeftAloneWhenTheNameIsAFile) {
+  dir_.WriteFile(L"cef", "not a folder");
+  ASSERT_TRUE(dir_.Exists(L"cef"));
+  EXPECT_FALSE(Prepend());
+  ExpectUntouched();
 }
 
 // Initialise on thread 0 as the entry does: the hidden window is made there,
@@ -237,6 +346,26 @@
   EXPECT_EQ(0, manager->browser_count());
 }
 
+TEST_F(CefManagerQuit, WaitsForABrowserOpenedDuringTheWait) {
+  CefManager* manager = CefManager::GetInstance();
+  ASSERT_TRUE(thread0_.Run([manager] {
+    manager->IncreaseBrowserCount();
+    manager->PostQuitWhenBrowsersClosed(0);
+  }));
+  // The first browser closes, but only after another has opened.
+  ASSERT_TRUE(thread0_.Run([manager] {
+    manager->IncreaseBrowserCount();
+    manager->DecreaseBrowserCount();
+  }));
+  // Let the manager look while only the second one is open.
+  ::Sleep(2 * CefManager::kQuitCheckIntervalMs);
+  ASSERT_TRUE(thread0_.Run([] {}, 5000));
+  EXPECT_FALSE(thread0_.Ended());
+  ASSERT_TRUE(thread0_.Run([manager] { manager->DecreaseBrowserCount(); }));
+  EXPECT_TRUE(thread0_.WaitForEnd());
+  EXPECT_EQ(0, manager->browser_count());
+}
+
 TEST_F(CefManagerQuit, StopsWaitingForABrowserThatNeverCloses) {
   CefManager* manager = CefManager::GetInstance();
   ASSERT_TRUE(thread0_.Run([manager] {
@@ -245,6 +374,15 @@
   }));
   EXPECT_TRUE(thread0_.WaitForEnd());
   EXPECT_EQ(1, manager->browser_count());
+}
+
+TEST(CefManagerQuitWithoutALoop, DoesNotEndALoopStartedLater) {
+  ASSERT_EQ(0, CefManager::GetInstance()->browser_count());
+  CefManager::GetInstance()->PostQuitWhenBrowsersClosed(0);
+  UiThreadZero thread0;
+  ASSERT_TRUE(thread0.Start());
+  ASSERT_TRUE(thread0.Run([] {}));
+  EXPECT_FALSE(thread0.Ended());
 }
 
 TEST(CefManagerCount, NeverGoesBelowZero) {
